The buttons in a safe-box transfer row show only icons, so the user has to guess whether a click pauses, resumes or retries a task, and whether the cross deletes a task or a finished record. A screen reader gets no name for them either. Each button that acts on the row's record should say what it does in a tool tip and an accessible name that follow the record. Right-clicking a row should offer the same actions as a worded menu. A menu that is already open must keep acting on the record it was opened for, even if the row is refreshed meanwhile.

The row creates its buttons through `iconButton`, gives the open and delete buttons an icon in the constructor, and leaves the operation button's icon to `apply`. After that it connects the three `clicked` signals and stops. None of these lines puts an action into words, so the icon is the only hint of what a click does.

That is weakest for the operation button, because its effect depends on the task. `TransferRecordActions::operate` pauses a running or waiting task, resumes a paused or failed one and does nothing to a finished one. The delete button varies too: a queued task leaves its queue, a finished record leaves the store, and a device task is deleted on the device. One small picture cannot make those differences clear.

I want one source of wording that serves both the buttons and a context menu. `operationText` maps the task state to a word: 暂停 for `Running` and `Waiting`, 继续 for `Paused`, 重试 for `Failed`, and an empty string for `Finished`. It also returns an empty string when `isRunningType` is false, because that flag marks a finished record, and I would rather not depend on what `taskState` holds in a record read back from the store.

`deleteText` needs just one distinction. A finished local record gives 删除记录, which tells the user that the record goes, and any other row gives 删除任务. Opening is always 打开. I keep the words in Chinese because the rest of the interface is in Chinese.

The words for the operation and delete buttons belong in `layoutTaskRecord` and `layoutDeviceTaskRecord`, right after `apply`. I considered doing it inside `apply`, next to the operation icon, but `apply` receives a `TransferRecordLook`, which carries image names and hidden flags and no wording. Deriving the words from an image name would tie them to the names of pictures. The layout methods hold the record itself, so they can ask the state directly.

The device layout has to clear the operation words explicitly. A row is a reused view: one that showed a running local task and then receives a device task would otherwise keep 暂停 on a button that can do nothing for it. `describeButton` with an empty string clears both the tool tip and the accessible name, and the delete button gets 删除任务.

For the menu I use `Qt::CustomContextMenu` and a lambda connected to `customContextMenuRequested`. Overriding `contextMenuEvent` would be the other natural way, but it needs a new declaration in the class, and the signal gives the same result without touching the interface. Right-clicks on the child labels and buttons should propagate to the row, since those widgets normally ignore the context menu event. The same holds for the menu key while a button has the focus.

The main risk is time. The window's refresh calls `setElement` or `setMvcopyTaskElement` on its rows by index, so the task in a row can change while a menu is open over it. If the entries simply called `openFile`, `deleteRecord` and `operateRecord`, they would read `m_element` at the moment of the click. A user who opened the menu on one task could then delete the one that has moved into its place. Each entry therefore captures the `TaskElementPtr`, or a copy of the `TransferTaskInfo`, that the row held when the menu opened.

Keeping the right task is not enough for the operation entry, because the state of that task can change as well. Suppose the menu opens on a `Running` task and shows 暂停, and the task is paused from elsewhere before the user clicks. Calling `operate` at that point would resume it, the opposite of what the entry says. The entry compares `operationText` again when it is triggered and acts only if the word is still the same. A move from `Running` to `Waiting` keeps the word 暂停, so that click still pauses the task.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the lambda, and if the window deleted the row during that loop, the code would return into a dead object. With `popup` the lambda ends at once, and `WA_DeleteOnClose` disposes of the menu. The menu is a child of the row, so it disappears with the row, and the row pointer that the open entry passes as its anchor stays valid for as long as the entry exists. The actions object is held in a `QPointer`, which each entry tests first.

The menu should offer no more than the buttons do. I pass in whether the open and operation buttons are hidden and skip the matching entry if so. I ask `isHidden` and not `isVisible`, because `isVisible` is also false when the row's window is not shown, which would make the result depend on something other than the record. A device task gets the delete entry alone. A row without a record, or without an actions object, opens no menu.

Two examples show the difference. For a local task in state `Paused` with `isRunningType` true, the present lines give the operation button an icon and nothing more; the new lines set 继续 on it and 删除任务 on the delete button, and a right-click lists 继续 if that button is shown, then 删除任务 below a separator. For a finished download set with `isRunningType` false, the operation words are empty and the delete button says 删除记录. If its open button is shown, the menu holds 打开, a separator and 删除记录.

Some things remain to be checked. The row now consumes right-clicks, so a context menu that the list window might have of its own would no longer open over a row; I think there is probably none. A task that finishes while its menu is open still shows 删除任务, and the entry hands that same task to `remove`. That is what the delete button does before the next refresh, so I leave it alone. After `setElement` with a null task the old words stay on the buttons, just as the row keeps everything else it last showed.

A test should set tasks in each `TaskState` and check the tool tips and accessible names of `operationBtn` and `deleteBtn`, including the change from a local task to a device task in one row. For the menu it should emit `customContextMenuRequested`, find the child named `recordMenu` and check its entries. The two cases that matter most are giving the row another task before triggering the delete entry, where the first task must be the one removed, and pausing the task before triggering 暂停, where nothing must happen.

@@ -4,7 +4,8 @@
  * TransferRecordLayout for frames, texts and hidden flags, and apply puts them on the widgets. A
  * resize runs the same path again with the stored record. Clicks go the other way: the handlers
  * pass the stored record to the actions object, and which record is set decides what a button can
- * do.
+ * do. The context menu offers the same actions in words; its entries keep the record the row held
+ * when the menu opened.
  */
 #include "ui/widgets/safebox/TransferRecordCellView.h"
 
@@ -14,6 +15,7 @@
 #include "ui/widgets/transfers/TransferIcons.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -38,6 +40,72 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
   return button;
+}
+
+// Says in words what a button with only an icon does: in its tool tip, and in the name a screen
+// reader speaks. An empty text clears both.
+void describeButton(QPushButton *button, const QString &text) {
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+}
+
+// What TransferRecordActions::operate does to a local task in its present state; empty when it
+// does nothing.
+QString operationText(const TaskElement &task, bool isRunningType) {
+  if (!isRunningType) return QString();
+  switch (task.taskState.load()) {
+    case TaskState::Running:
+    case TaskState::Waiting:
+      return QStringLiteral("暂停");
+    case TaskState::Paused:
+      return QStringLiteral("继续");
+    case TaskState::Failed:
+      return QStringLiteral("重试");
+    case TaskState::Finished:
+      break;
+  }
+  return QString();
+}
+
+// Deleting a finished local record removes the record; any other row loses its task.
+QString deleteText(bool finishedRecord) {
+  return finishedRecord ? QStringLiteral("删除记录") : QStringLiteral("删除任务");
+}
+
+QString openText() {
+  return QStringLiteral("打开");
+}
+
+// The entries hold the task itself and do not ask the row for it, because a refresh can give the
+// row another record while the menu is open. The menu's parent is the row.
+void addTaskActions(QMenu *menu, const QPointer<TransferRecordActions> &actions, const TaskElementPtr &task,
+                    bool isRunningType, bool canOperate, bool canOpen) {
+  const QString operation = canOperate ? operationText(*task, isRunningType) : QString();
+  if (!operation.isEmpty()) {
+    menu->addAction(operation, menu, [actions, task, operation] {
+      // The task's state can change under the open menu. An entry that says pause must not resume,
+      // so it acts only while its word still holds.
+      if (actions && operationText(*task, true) == operation) actions->operate(task);
+    });
+  }
+  if (canOpen) {
+    QWidget *row = menu->parentWidget();
+    menu->addAction(openText(), menu, [actions, task, row] {
+      if (actions) actions->open(task, row);
+    });
+  }
+  if (!menu->isEmpty()) menu->addSeparator();
+  menu->addAction(deleteText(!isRunningType), menu, [actions, task] {
+    if (actions) actions->remove(task);
+  });
+}
+
+// A device task can only be deleted.
+void addDeviceTaskActions(QMenu *menu, const QPointer<TransferRecordActions> &actions,
+                          const TransferTaskInfo &info) {
+  menu->addAction(deleteText(false), menu, [actions, info] {
+    if (actions) actions->removeDeviceTask(info);
+  });
 }
 
 void setElided(QLabel *label, const QString &text, int width) {
@@ -84,11 +152,30 @@
   m_openBtn->setIcon(QIcon(TransferIcons::image(QStringLiteral("icon_document_d"), QSize(20, 20))));
   m_deleteBtn = iconButton(this, "deleteBtn");
   m_deleteBtn->setIcon(QIcon(TransferIcons::image(QStringLiteral("icon_circle_close"), QSize(20, 20))));
-  // Gets no icon here because its picture depends on the record; apply sets it.
+  // Gets no icon here because its picture depends on the record; apply sets it. The words of this
+  // button and of the delete button depend on the record too; the layout methods set them.
   m_operationBtn = iconButton(this, "operationBtn");
+  describeButton(m_openBtn, openText());
   connect(m_openBtn, &QPushButton::clicked, this, &TransferRecordCellView::openFile);
   connect(m_deleteBtn, &QPushButton::clicked, this, &TransferRecordCellView::deleteRecord);
   connect(m_operationBtn, &QPushButton::clicked, this, &TransferRecordCellView::operateRecord);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    if (!m_actions || (!m_element && !m_mvcopyTaskElement)) return;
+    // popup returns at once, so no nested event loop is running if the row is deleted meanwhile;
+    // the menu then goes with the row.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("recordMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // isHidden and not isVisible: only the record's own choice counts, not whether the window is
+    // shown.
+    if (m_element)
+      addTaskActions(menu, m_actions, m_element, m_isRunningType, !m_operationBtn->isHidden(),
+                     !m_openBtn->isHidden());
+    else
+      addDeviceTaskActions(menu, m_actions, *m_mvcopyTaskElement);
+    menu->popup(mapToGlobal(pos));
+  });
   // Only these two icons have fixed places; apply positions the rest. In a row 40 high, 8 above
   // and 8 below centre a 24 pixel icon, and the second starts 10 after the first ends (10 + 24 +
   // 10 = 44).
@@ -120,12 +207,17 @@
   // real font metrics.
   apply(TransferRecordLayout::forTask(*m_element, m_isRunningType, size(), m_titleLabel->sizeHint().height(),
                                       m_descriptionLabel->sizeHint().height()));
+  describeButton(m_operationBtn, operationText(*m_element, m_isRunningType));
+  describeButton(m_deleteBtn, deleteText(!m_isRunningType));
 }
 
 void TransferRecordCellView::layoutDeviceTaskRecord() {
   if (!m_mvcopyTaskElement) return;
   apply(TransferRecordLayout::forDeviceTask(*m_mvcopyTaskElement, size(), m_titleLabel->sizeHint().height(),
                                             m_descriptionLabel->sizeHint().height()));
+  // The operation button does nothing for a device task, so words left from a local task must go.
+  describeButton(m_operationBtn, QString());
+  describeButton(m_deleteBtn, deleteText(false));
 }
 
 void TransferRecordCellView::resizeEvent(QResizeEvent *event) {
